The test's list of questions where Previous is disabled (`BackDisabledList`) takes single numbers only. An author who writes "5-7" gets no range: the word is skipped. If it is the only entry, the list ends up empty and Previous is refused on every question.

Please accept ranges beside single numbers: "5-7", and "5-" for question 5 and all that follow. A reversed "7-5" should mean the same as "5-7", and an en dash should work like a hyphen. Single numbers, unreadable words, an empty list and shuffled tests must behave as they do now.

`BuildBackRestrictions` turns the text of `test_.BackDisabledList` into the vector `backRestrictions_`. It walks over the words that `IndexListWords` returns, asks `IndexWordNumber` for each one, and stores the number minus one, because the list counts questions from 1 while positions count from 0. A word that gives no number is dropped without any sign.

`IsBackAllowedAt` then reads that vector in two ways. If the vector is empty while the option is on, Previous is refused at every position. If it holds anything, only the positions in it are refused. A dropped word can therefore do more than lose its own effect, because it can switch the whole list from the second meaning to the first.

Take "2;5-7" in a test of ten questions. I take it that `IndexWordNumber` gives nothing for "5-7", which is what the comment about words that are no numbers describes. Under the present lines the vector becomes {1}, so question 2 is closed to going back and questions 5, 6 and 7 stay open. With ranges understood, the vector becomes {1, 4, 5, 6}, which is what the author wrote.

Now take "5-7" alone. Today the only word is skipped, the vector stays empty, and `IsBackAllowedAt` returns false for position 0 as well as for position 9. The author wanted to close three questions and closed the whole test. With the range read, the vector is {4, 5, 6}, and positions 0 to 3 and 7 to 9 are free again. This second case is the stronger reason for the work, since the result is far from what the text says.

The natural place for the change is the step that builds the vector. `backRestrictions_` is a plain vector of positions, and `IsBackAllowedAt` searches it with `std::find`. If I expand each range into its positions while building, the search needs no change, and neither does the code that enables the `QuestionBack` action from `IsBackAllowedAt`. Holding ranges as pairs would need a different member type in the class declaration, which is more than this feature is worth.

I also want the open form "5-". A common wish is that nobody goes back once a certain question is reached, and with closed ranges the author has to know the last number and keep it up to date as the test grows. For ten questions "8-" becomes positions 7, 8 and 9. The range type therefore holds its last number as an optional value, and an absent one means the last question.

An upper bound is needed in any case, because a range like "1-2000000000" must not fill memory with positions that no test has. I cut the end at the larger of `QuestionCount()` and the number of questions in the test. The session's own count could be enough, but it follows the question order, and that order probably changes when an adaptive session moves to its main phase. The larger figure covers both situations, and a few positions beyond the session's end do no harm, because they are never shown.

The cut has one trap. If "20-30" in a test of ten questions were reduced to nothing, the vector would be empty and Previous would be refused everywhere, the very effect I want to remove. A plain "20" stores 19 today and blocks none of the ten positions. So the first number of a range is always kept, whatever the bound says: "20-30" stores 19 alone and behaves like the plain number. The loop runs over positions and stops below the last number, so even the largest first number cannot overflow the counter.

A range written backwards, "7-5", has only one sensible reading, so I order the two numbers instead of rejecting it. A range whose start or end is not a number, or is below 1, is a different matter: "0-3" and "x-4" do not say clearly which questions are meant. I leave those to the treatment that unreadable words have today. If such a word stands alone, the list stays empty and every position is still refused.

The dash needs some care. I look for it from the second character on, so "-3" is not taken for a range and still goes to `IndexWordNumber` exactly as before. I also accept the en dash, because text editors often put it in place of the hyphen, and on the screen an author can hardly tell the two apart. Blanks around the dash are trimmed with `TrimBlanks`, provided that `IndexListWords` hands the word over in one piece.

In the loop the range is tried first and the plain number second. A word without an inner dash can never be read as a range, so it reaches the same `IndexWordNumber` call and the same `*n - 1` as now. That keeps every list made of plain numbers identical, including the order of the stored positions. If "5-7;6" names question 6 twice, its position is stored twice, which does not matter to a membership search, so I do not remove duplicates.

Shuffled tests stay as they are. The early return leaves the vector empty when `test_.ShuffleQuestions` is set, for the reason given in its comment: numbers written for a fixed order would hit other questions. That holds for ranges just as it does for single numbers. The order of calls in set-up also suits the new reading, since the records and the question order are ready before the list is expanded. I note that dependency at the call, because an open range now relies on the question count.

Tests should set `BackDisabledList`, run the set-up with the option on and compare `BackRestrictions()`. For ten questions I would pin "2;5-7" as {1, 4, 5, 6}, "7-5" as {4, 5, 6}, "8-" as {7, 8, 9}, the en dash form as equal to the hyphen form, and "20-30" as {19} with `IsBackAllowedAt` true at position 0. A plain "2;5" must still give {1, 4}, and "0-3" alone must still refuse every position.

The text in the test file is stored as it was, so no format changes. One effect reaches existing tests: a file that already holds a word like "5-7" now closes those questions instead of being skipped. I think that is right, because the text can hardly have meant anything else. It still has to be checked whether the form in which authors type this list lets a dash through, but reading the range here is useful either way.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace quorvina {
 
@@ -38,6 +39,14 @@
 struct TTextOption {
     QString TTest::*TestField;
     QString TAppSettings::*Setting;
+};
+
+// A range in the test's list of questions without Previous, in the numbers the author writes, which
+// count from 1: "5-7" has both ends, "5-" means question 5 and all after it.
+struct TQuestionRange {
+    std::int32_t First = 1;
+    // Empty for a range without an end, which runs to the last question.
+    std::optional<std::int32_t> Last;
 };
 
 // The table behind GetOption, keyed by the option's bare name. A new on/off option needs an entry
@@ -80,6 +89,67 @@
     return options;
 }
 
+// ---- the ranges in the list of questions without Previous
+
+// The offset of the dash that makes a word a range, -1 when the word has none.
+qsizetype RangeDashOffset(const QString &word)
+{
+    // The search starts at the second character, because a sign in front belongs to the number:
+    // "-3" is no range. The en dash counts as well, since text editors put it in place of the
+    // hyphen.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (word.at(i) == QLatin1Char('-') || word.at(i) == QChar(0x2013))
+            return i;
+    return -1;
+}
+
+// One end of a range; empty for a text that is no number and for a number below 1, which no
+// question has.
+std::optional<std::int32_t> RangeEndNumber(const QString &text)
+{
+    const auto n = IndexWordNumber(TrimBlanks(text));
+    if (!n || *n < 1)
+        return std::nullopt;
+    return std::int32_t(*n);
+}
+
+// The range a word of the list describes; empty when the word is no range or one of its ends
+// cannot be read.
+std::optional<TQuestionRange> ReadQuestionRange(const QString &word)
+{
+    const QString text = TrimBlanks(word);
+    const qsizetype dash = RangeDashOffset(text);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = RangeEndNumber(text.left(dash));
+    if (!first)
+        return std::nullopt;
+    TQuestionRange range;
+    range.First = *first;
+    const QString end = TrimBlanks(text.mid(dash + 1));
+    // Nothing after the dash: the range stays open.
+    if (end.isEmpty())
+        return range;
+    const std::optional<std::int32_t> last = RangeEndNumber(end);
+    if (!last)
+        return std::nullopt;
+    // "7-5" is read as "5-7".
+    range.First = std::min(*first, *last);
+    range.Last = std::max(*first, *last);
+    return range;
+}
+
+// Appends the positions of a range, which count from 0: "5-7" gives 4, 5 and 6.
+void AddRangePositions(const TQuestionRange &range, std::int32_t questionCount, std::vector<std::int32_t> &positions)
+{
+    // The end is cut at the number of questions, so a huge number cannot fill the memory. The
+    // first position is kept even beyond that: a range that left nothing behind could make the
+    // list empty, and an empty list blocks going back everywhere.
+    const std::int32_t last = std::max(range.First, std::min(range.Last.value_or(questionCount), questionCount));
+    for (std::int32_t p = range.First - 1; p < last; ++p)
+        positions.push_back(p);
+}
+
 // Not owned here. The engine's constructor copies the pointer, so whoever registers a source keeps
 // it alive for as long as an engine may ask it for peers.
 IPeerSource *g_peerSource = nullptr;
@@ -259,7 +329,8 @@
         return true;
     // With the option on, an empty list blocks going back from all positions, while a filled list
     // blocks just the positions it names. With {2} in the list, position 2 is blocked and position
-    // 3 is free.
+    // 3 is free. A range of the test's list is held as each of its positions, so "3-5" blocks
+    // positions 2, 3 and 4.
     if (backRestrictions_.empty())
         return false;
     return std::find(backRestrictions_.begin(), backRestrictions_.end(), p) == backRestrictions_.end();
@@ -397,11 +468,17 @@
     // refuses all positions: numbers written for the fixed order would hit other questions.
     if (!GetOption(QStringLiteral("BackActionDisabled")) || test_.ShuffleQuestions)
         return;
-    // The list counts questions from 1 and positions count from 0, so an entry 3 is stored as 2.
-    // Words that are no numbers are skipped.
-    for (const QString &word : IndexListWords(test_.BackDisabledList))
-        if (const auto n = IndexWordNumber(word))
+    // Where a range without an end stops. The larger count is taken, because the session may hold
+    // fewer questions now than in a later phase; positions past its end are never shown.
+    const std::int32_t questionCount = std::max(QuestionCount(), std::int32_t(test_.Questions->Count()));
+    // The list counts questions from 1 and positions count from 0, so an entry 3 is stored as 2 and
+    // an entry "3-5" as 2, 3 and 4. Words that are neither numbers nor ranges are skipped.
+    for (const QString &word : IndexListWords(test_.BackDisabledList)) {
+        if (const auto range = ReadQuestionRange(word))
+            AddRangePositions(*range, questionCount, backRestrictions_);
+        else if (const auto n = IndexWordNumber(word))
             backRestrictions_.push_back(*n - 1);
+    }
 }
 
 void TTestBrowserEngine::LoadPeers()
@@ -557,6 +634,8 @@
     BuildQuestionOrder();
     // Both orders must exist before the first question is chosen, because PositionOfRecord
     // searches the presentation order.
+    // The restrictions also need the question order of step 2, since a range without an end runs
+    // to the last question.
     BuildBackRestrictions();
 
     // 12. the first question
